PTP events, camera arrivals and removals are each put on a concurrent global queue, so the transport can receive them in another order than the one they came in. The end of a capture can overtake the object it produced. When a camera is unplugged and plugged back into the same port, the late removal can take away the camera that has just returned. Events should reach the transport one at a time in the order received. Arrivals and removals should start in the order received, with a removal finished before the next one starts. A removal must not wait for an arrival report that is still running.

The bridge hands three kinds of report to the transport through `dispatch_async` on the default global queue: arrivals, removals and PTP events. A global queue is concurrent. It takes blocks off in order, but it runs them on several threads, and nothing makes the first block reach the transport before the second does. The present code never relates one block to another, so the order in which the framework delivered the callbacks is lost at that point.

For events this matters because their order carries meaning. Suppose the camera sends 0x4002 with parameter 7 and then 0x400D, that is, an added object followed by the end of the capture. Under the present lines two independent blocks are queued, and the thread with 0x400D may call `onPTPEvent` first. The application then sees a capture finish before its object exists. Under the new lines the block for 0x400D is not queued until the call for 0x4002 has returned, so the transport receives 0x4002 and then 0x400D.

For arrivals and removals the worst case is a replug. `uuidOf` derives the ID from the USB location, so a camera that goes back into the same port probably gets the same ID, for example "-2146435072" for location 0x80100000. The framework reports the removal and then the new arrival, both with that string. If the arrival block wins the race today, `onDeviceRemoved("-2146435072")` runs last and names the camera that has just returned. With the new lines the arrival is queued only after that removal call has returned.

The remedy is to let reports wait in line before they are dispatched. Each report says when the following one may go, and there is at most one report per line that has been dispatched and has not yet let the next one go. I keep one block per report on the same global queue, so the transport is still called from a global-queue thread and never from the thread of the framework callback.

The obvious simpler idea is one strict line for everything, but that would be wrong here. The transport's contract allows `connect` and `sendRequest` to be called from inside its callbacks, and a connection attempt can take up to thirty seconds. If a removal had to wait for the arrival callback to return, pulling the cable during such a call would no longer end a waiting transaction at once. An event callback that runs a transaction would hold up a removal in the same way.

That is why there are two lines for a bridge, `Line::Presence` and `Line::Events`, and why a report carries a `PassOn` value. An arrival uses `PassOn::AtStart`: it lets the next report go before it calls `onDeviceAdded`. A removal and an event use `PassOn::AtEnd`, so the next report in their line goes only when the call has returned.

Making events wait for each other should cost no parallelism that exists today. The transport holds its `_eventMutex` while the event callback runs, so concurrent event blocks already queue up on that lock, only in arbitrary order and with one blocked thread each. With the new lines a burst occupies one global-queue thread at a time, and the rest of the burst is just entries in a deque.

The guarantee for an arrival followed by a removal is deliberately about the start. The removal's block is queued once the arrival's block is running, so it can no longer be picked up first. From there both calls may run side by side, as they do today, and the transport decides between them under its own device lock. Holding the removal back any longer would bring back the long wait described above.

The waiting reports need a home. A member of the bridge would be the first thought, but the state is only needed while a report is out, so `ReportLines` keeps it in this source file, keyed by the bridge's address and the kind of line. An entry is created by the first report and erased when a report passes on and finds nothing waiting, so an idle bridge leaves nothing behind.

Keying by address is only safe if the address cannot be reused while its entry exists. Every report's callable captures `shared_from_this()`, and the block that has been dispatched owns that callable until after `_passOn` has run. The bridge therefore outlives its entry, and a new bridge at the same address starts with a fresh line. Two bridges never wait for each other, because their keys differ.

Locking stays simple. `_mutex` protects the map alone and is released before a report is dispatched or run, so a transport callback that triggers further reports cannot deadlock on it. In `add`, the entry is created under the lock and the first report is sent after it. A second `add` in between finds the entry and only appends, and the first report later sends it on. This means exactly one party is responsible for the next report at any time.

The object that holds the lines is created on first use and never destroyed. Blocks may still be running on global-queue threads while the process exits, and a static object with a normal destructor could be torn down beneath them. The pointer stays reachable, so the cost is one small allocation for the life of the process.

The reports themselves do not change. The arrival still copies the camera record, the removal still computes its ID before anything is queued, and the event record is built exactly as before, including the default record when the bytes do not parse. The transport is still locked weakly inside the block. If it has gone, the report does nothing, but the line still moves on and empties. The comments that explain the dispatch have to say where the order comes from now.

A test should send a burst of numbered events with a callback that sleeps for varying times and expect the exact sequence. It should also replug a camera at the same location and expect the removal before the second arrival, with the camera still current at the end. A third case should block inside the arrival callback, unplug the camera and expect the removal to arrive while that callback is still blocked. That last case protects the difference between `AtStart` and `AtEnd`, which is the part a later simplification would most easily break.

@@ -3,12 +3,19 @@
  * carries PTP commands, answers and events between it and the transport. The transport is held
  * weakly and locked again for each report. Device arrivals, removals and PTP events reach it from
  * a global dispatch queue, while session reports and command answers are passed on directly in the
- * calling thread. setup must come before startBrowsing, and openSession must have set the camera
- * before a command can go out.
+ * calling thread. The global queue is concurrent and keeps no order of its own, so these reports
+ * wait in lines (ReportLines) and are dispatched one after the other: events in one line, arrivals
+ * and removals in another. setup must come before startBrowsing, and openSession must have set the
+ * camera before a command can go out.
  */
 #include "ImgCCObjC.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "MacUSBCameraDelegate.h"
 #include "PTPContainers.h"
@@ -33,6 +40,92 @@
 std::optional<std::span<const uint8_t>> bytesOf(const NSDataPtr& data) {
     if (!data) return std::nullopt;
     return std::span<const uint8_t>(*data);
+}
+
+// The lines a bridge's reports wait in. They are separate because an event callback may run a whole
+// PTP transaction, and the removal that ends such a transaction must not wait behind it.
+enum class Line {
+    Presence, // arrivals and removals
+    Events,
+};
+
+// When a report lets the next one of its line go.
+enum class PassOn {
+    // As soon as it runs: for a report whose callback may take long and must not hold up the rest.
+    AtStart,
+    // Once it has returned: the next report then finds its work done.
+    AtEnd,
+};
+
+// Dispatches the reports of each line to the global queue in the order they were added. Each report
+// is a block of its own, and the next one is dispatched only when the one before it passes the line
+// on.
+//
+// A line exists from its first report until a report passes on and finds nothing waiting. For all
+// that time a dispatched report is alive, and since every report holds its bridge, the bridge's
+// address cannot be taken by another one while it serves as a key here.
+//
+// Safe to call from any thread. `_mutex` is a leaf: it is never held while a report is dispatched or
+// runs.
+class ReportLines {
+public:
+    using Key = std::pair<const ImgCCObjC*, Line>;
+
+    // `deliver` must hold a strong reference to the bridge in `key`.
+    void add(const Key& key, PassOn passOn, std::function<void()> deliver) {
+        Report report{std::move(deliver), passOn};
+        {
+            std::lock_guard lock(_mutex);
+            const auto [line, isFirst] = _waiting.try_emplace(key);
+            if (!isFirst) {
+                // A report of this line is still out; it sends this one when it passes on.
+                line->second.push_back(std::move(report));
+                return;
+            }
+        }
+        _send(key, std::move(report));
+    }
+
+private:
+    struct Report {
+        std::function<void()> deliver;
+        PassOn passOn = PassOn::AtEnd;
+    };
+
+    void _send(const Key& key, Report report) {
+        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                       [this, key, report = std::move(report)] {
+                           if (report.passOn == PassOn::AtStart) _passOn(key);
+                           report.deliver();
+                           if (report.passOn == PassOn::AtEnd) _passOn(key);
+                       });
+    }
+
+    // Called exactly once by each dispatched report, so the line is always found.
+    void _passOn(const Key& key) {
+        Report next;
+        {
+            std::lock_guard lock(_mutex);
+            const auto line = _waiting.find(key);
+            if (line->second.empty()) {
+                _waiting.erase(line);
+                return;
+            }
+            next = std::move(line->second.front());
+            line->second.pop_front();
+        }
+        _send(key, std::move(next));
+    }
+
+    std::mutex _mutex; // guards `_waiting`; a leaf
+    // The reports not dispatched yet. An empty deque means that a report is out and none waits.
+    std::map<Key, std::deque<Report>> _waiting;
+};
+
+// Never destroyed, because blocks on the global queue may still use it while the process exits.
+ReportLines& reportLines() {
+    static ReportLines& lines = *new ReportLines;
+    return lines;
 }
 
 } // namespace
@@ -85,7 +178,8 @@
 
 // The signed cast makes an ID with the top bit set print as negative: 0x80100000 becomes
 // "-2146435072". Arrival and removal both build the string here, so they agree for the same
-// device.
+// device. A camera plugged back into the same port can get the same string again, so its removal
+// has to be reported before its new arrival.
 std::string ImgCCObjC::uuidOf(const ICDevice& device) {
     return std::to_string(static_cast<int32_t>(device.usbLocationID()));
 }
@@ -106,18 +200,21 @@
     camera.uuid = uuidOf(*device);
     // The block copies the record and holds a strong reference to this object, so both last until
     // it runs. The transport is locked inside the block, as it may be gone by then.
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [self = shared_from_this(), camera] {
+    // The line is passed on at the start: the application may connect from inside this report, and
+    // the camera's removal must get through while it does.
+    reportLines().add({this, Line::Presence}, PassOn::AtStart, [self = shared_from_this(), camera] {
         if (auto parent = self->_parent.lock()) parent->onDeviceAdded(camera);
     });
 }
 
 // Removals are not filtered as arrivals are, so the transport can be given an ID it was never told
-// about. The ID is computed before the dispatch, so the block does not need the device.
+// about. The ID is computed before the report is added, so the block does not need the device.
+// The line is passed on at the end: an arrival that follows, perhaps with the same ID, is reported
+// only after the transport has dealt with this removal.
 void ImgCCObjC::deviceBrowserDidRemoveDevice(ICDeviceBrowser&, std::shared_ptr<ICDevice> device, bool) {
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                   [self = shared_from_this(), uuid = uuidOf(*device)] {
-                       if (auto parent = self->_parent.lock()) parent->onDeviceRemoved(uuid);
-                   });
+    reportLines().add({this, Line::Presence}, PassOn::AtEnd, [self = shared_from_this(), uuid = uuidOf(*device)] {
+        if (auto parent = self->_parent.lock()) parent->onDeviceRemoved(uuid);
+    });
 }
 
 void ImgCCObjC::didRemoveDevice(ICDevice& device) {
@@ -277,7 +374,9 @@
         record = {event->eventCode(),  event->transactionID(), 0,
                   event->parameter1(), event->parameter2(),    event->parameter3()};
     }
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [self = shared_from_this(), record] {
+    // The order of events carries meaning (an object is added before its capture completes), so each
+    // one is reported only after the call for the one before it has returned.
+    reportLines().add({this, Line::Events}, PassOn::AtEnd, [self = shared_from_this(), record] {
         if (auto parent = self->_parent.lock()) parent->onPTPEvent(record);
     });
 }
